The button drawing tests barely cover unusual input. The toggle test says that the off image shows whatever the check text is, yet it tries only "1". There is no case for a listed picture whose bytes do not decode, for a seq missing from a loaded list, or for a picture asked for under another app. The no-canvas test uses a button without a picture. Please cover these cases, so that a button that turns blank, shows the wrong image or paints without a canvas is caught by the tests. Existing checks should stay.

The fixture registers two seqs, 5 and 6, and both hold valid 8 by 8 PNGs. Any test that picks a picture from this list therefore gets one that decodes. The comment on the neighbouring test describes a different failure: with loaded false the source has no picture to give at all. What is missing is the middle ground, where the list is held but the requested entry is useless. Pictures come from a server record, so damaged or missing entries are plausible input for a button.

I want three bad entries in the fixture, because they can fail at different points. Seq 7 holds the four bytes of the word "text", which match no picture signature. Seq 8 is a real PNG cut to 20 bytes. The PNG signature takes 8 bytes, the chunk length and type take 8 more, and the width takes 4, so the file ends before the height. Seq 9 is present but has no bytes. Cutting the PNG inside its header is deliberate: a file cut later, in its pixel data, might be partly decoded by some decoder, and the expected result would be less certain.

Two more cases need no fixture data. Seq 99 is simply not in the list, and seq 5 requested with kTestApp + 1 names a good picture in a list that is not held for that app. For the second case I also give the DrawContext the other app. The context carries the screen's app, and a screen of one app drawn with another app's context would be a contradictory setup. It would also make the test depend on whether drawing ever looks at that field, which still has to be checked and is not what this case is about.

The expected result is the same for all five cases: the stock face over the whole button. For a button at 20, 30 that is 150 by 35, the inclusive box runs to 169 and 64, and pixel 95, 47 lies near the middle of the face. Checking Bluish there rules out both a blank button, since white has equal red and blue, and the red picture. Checking the box as well rules out a face drawn at the wrong size. I do not assert what ImageSeq holds afterwards, because the header does not say what happens to it for an undecodable or unknown seq.

The toggle test has a name that promises more than it checks. Today it sets check to L"1", draws once and expects red at 20, 20. If the toggle began to choose its second image for L"0" or for an empty text, that single draw would still pass. The check member is a plain std::wstring with no validation, so I run the same drawing for L"0", L"1", L"" and L"on", and expect kRed each time while green picture 6 is the second image.

Each pass of these loops needs its own TestCanvas. On a shared canvas, the red left by the pass for L"0" would satisfy the check for L"1" even if that second draw did nothing. The same holds for the blue face in the picture cases. A SCOPED_TRACE with the check text or the seq tells which input failed.

The no-canvas test currently draws a plain button with a null context and calls DrawDefaultBitmap the same way. Neither call involves a picture. I add an image button with picture 5 and the ID "WWW", because that kind draws its ID as the caption. With a null context the canvas must stay empty and the translation must stay at 0, 0.

An empty canvas alone proves little if that button could never draw in the first place. I therefore draw the same object again with at100 and expect kRed at 12, 20. That point is well left of the caption, which is centred in a width of 100, so the text should not cover it. The existing checks on the plain button and on DrawDefaultBitmap stay ahead of this, while the canvas is still white.

@@ -24,6 +24,12 @@
   Buttons() : DrawingTest(400, 300) {
     images.images[5] = SolidPng(8, 8, kRed);
     images.images[6] = SolidPng(8, 8, kGreen);
+    // Entries that are in the list but do not decode: 7 is text, 8 a PNG cut off inside its
+    // header, 9 has no bytes.
+    images.images[7] = {'t', 'e', 'x', 't'};
+    images.images[8] = SolidPng(8, 8, kRed);
+    images.images[8].resize(20);
+    images.images[9].clear();
   }
 };
 
@@ -111,14 +117,19 @@
   EXPECT_EQ(canvas.graphics.GetTranslation(), (pellora::gfx::Point{0, 0}));
 }
 
-// Even with check "1" and green picture 6 as its second image, the toggle shows red picture 5.
+// check is free text. Whatever it holds, and even with green picture 6 as its second image, the
+// toggle shows red picture 5.
 TEST_F(Buttons, ToggleButtonShowsItsOffImageWhateverItsCheck) {
-  CUIToggleButton t(0, 0, 40, 40);
-  t.SetImageNumber(5, kTestApp);
-  t.secondImageSeq = 6;
-  t.check = L"1";
-  t.Draw(&canvas.graphics, &at100);
-  EXPECT_EQ(canvas.surface.GetPixel(20, 20), kRed);
+  for (const wchar_t* check : {L"0", L"1", L"", L"on"}) {
+    SCOPED_TRACE(check);
+    TestCanvas c(100, 100);
+    CUIToggleButton t(0, 0, 40, 40);
+    t.SetImageNumber(5, kTestApp);
+    t.secondImageSeq = 6;
+    t.check = check;
+    t.Draw(&c.graphics, &at100);
+    EXPECT_EQ(c.surface.GetPixel(20, 20), kRed);
+  }
 }
 
 TEST_F(Buttons, ImageButtonShowsItsIdOtherButtonsTheirText) {
@@ -146,6 +157,26 @@
   }
 }
 
+// The list is held, but gives no usable picture: 7, 8 and 9 do not decode, 99 is not in it, and 5
+// is asked for by a screen of another app.
+TEST_F(Buttons, APictureThatCannotBeLoadedLeavesTheStockFace) {
+  struct Case {
+    int seq, app;
+  };
+  for (const Case& k : {Case{7, kTestApp}, Case{8, kTestApp}, Case{9, kTestApp}, Case{99, kTestApp},
+                        Case{5, kTestApp + 1}}) {
+    SCOPED_TRACE(k.seq);
+    TestCanvas c(400, 300);
+    CUIButton b(20, 30, 150, 35);
+    b.SetImageNumber(k.seq, k.app);
+    b.Text = L"";
+    DrawContext context{100, {0, 0}, k.app};
+    b.Draw(&c.graphics, &context);
+    EXPECT_EQ(c.Drawn(), (TestCanvas::Box{20, 30, 169, 64, false}));
+    EXPECT_TRUE(Bluish(c.surface.GetPixel(95, 47)));
+  }
+}
+
 // With loaded false the source has no picture to give; ImageSeq still keeps 5, yet the stock face
 // is drawn.
 TEST_F(Buttons, ASeqWithoutPictureDrawsTheStockFace) {
@@ -164,6 +195,16 @@
   EXPECT_TRUE(canvas.Drawn().empty);
   b.DrawDefaultBitmap(&canvas.graphics, nullptr, 364);
   EXPECT_TRUE(canvas.Drawn().empty);
+  // Neither a picture nor a caption is drawn without a canvas.
+  CUIImageButton pictured(0, 0, 100, 40);
+  pictured.SetImageNumber(5, kTestApp);
+  pictured.ID = L"WWW";
+  pictured.Draw(&canvas.graphics, nullptr);
+  EXPECT_TRUE(canvas.Drawn().empty);
+  EXPECT_EQ(canvas.graphics.GetTranslation(), (pellora::gfx::Point{0, 0}));
+  // With a canvas the same button does draw; 12,20 is left of its caption.
+  pictured.Draw(&canvas.graphics, &at100);
+  EXPECT_EQ(canvas.surface.GetPixel(12, 20), kRed);
 }
 
 // Each button kind must come from the factory with its own type, a 30 by 30 minimum, button
